The Windows version map and the stored widths of the sheet tree are each checked by a loop inside one test, so a single case cannot be run or reported by its own name. The width cases also share one INI: several follow a text that already gives the same width, so they would pass even if their own text never reached the file. Make each of these cases a separately named test, and start each width case from a width it does not expect. Also cover service pack 7, widths just around the minimum, and that reading a width leaves the INI untouched. The names of the affected tests may change.

Two tables in this file are walked by a plain loop inside a single test. One maps platform, version and service pack to a `VersaoWindows`; the other stores texts under `LARGURAARVORE` and checks the width that `larguraArvore` gives back. The environment cases already go through `INSTANTIATE_TEST_SUITE_P` with a name per case, so the file has a better pattern at hand than the one these two tables use.

For the version map the loop is mostly inconvenient. `EXPECT_EQ` does not stop the loop, and the message prints the platform, version and pack, so a failure can be identified. What is missing is a name that says why the case exists, and a way to run that case alone. The reasons now sit in trailing comments on some rows and are absent from the others.

For the widths the loop hides a real weakness. All seven texts are written one after another into the same INI, so each case begins with whatever the previous one left. When two neighbours expect the same width, the second proves very little, because the reader would give the expected answer from the old text as well.

Take "larga". It comes right after the empty text, and both expect `cLARGURA_ARVORE_INICIAL`, which is 300. If `GravarINI` failed to store "larga", the reader would still see the empty value, return 300 and satisfy the check. The texts "250px" and "99999999999" are in the same position, and so is "-5", which follows "100" when both expect the minimum of 160.

Simply giving every text its own fresh `TesteShell` would make this worse. With no key stored the reader also gives 300, so every case that expects the starting width would pass without its text ever being written. Each case therefore has to begin with a stored width that no case expects. I use 420, confirm with `ASSERT_EQ` that it reads back, and only then write the text under test.

With that start, "larga" must change the answer from 420 to 300, and a write that does nothing leaves 420 and fails. The same holds for "-5", which must bring 420 to 160. The order of the table no longer matters, and a case run alone means the same as a case run with the others.

Reordering the rows so that neighbours always differ would be a smaller change, but it would leave the meaning of each case dependent on its place in the list. The next person to insert a row could bring the problem back without noticing. Separate tests remove the dependency, and they give the names at the same time.

Since each width case now has its own INI, I can also check that the file is left alone. After the text is written I keep the INI's contents, read the width, set that same width and compare the file again. The writer is documented to write only a width that differs from the one the reader gives, so a stored "100" has to stay "100" even though it reads as 160. The message box must stay empty in every case, a check that the loop makes once at its end and that now applies to each text.

The tables are also thin at their limits. For widths there is "100", well below the minimum, and " 250 ", well above it, but nothing next to 160. I add "159", which must be raised to 160, and "161", which must come back as it is. A comparison that is off by a small amount around the minimum would then show.

For the service pack, the highest number accepted in the table is 6, and 8 is refused with a 0. The record is documented as holding a pack from 0 to 7, so 7 is the last valid value, and the present rows would not notice if it were refused. A row with platform 2, version 5.1 and "Service Pack 7" must give {7, 7}. The row with pack 8 stays as it is, expecting {9, 0}, so both sides of the limit are covered.

The version test has a second part after the loop: the text with an embedded NUL and the call without arguments. Neither fits the table. A `const char*` member would lose everything after the NUL, which is exactly what that check is about. I keep both in a plain test under the `VersaoWindows` suite, with their assertions unchanged.

The parameterised suite for the map needs another name. A fixture class called `VersaoWindows` in this file would collide with the struct of that name, which the cases use for their expected value, so I call it `MapaVersaoWindows`. The three suites need the same small name generator, so the lambda that now stands in the environment instantiation becomes one shared constant, `nomeDoCaso`. The environment tests keep their names, because it returns the same `nome` as before. Each new case struct gets a `PrintTo`, so that GoogleTest prints the name of the case and not its raw bytes.

The remaining width test keeps its steps on storing and clamping. Once the loop is gone it ends after 40 has been stored as 160, so I add a read there that expects the minimum. All existing rows move over with their inputs and expected values unchanged. A filter that names the old version map test stops matching and has to use the new suite name; the same goes for a filter on the width test if it is meant to reach the stored texts.

The cost is one `TesteShell` for each width text where there was one for all of them, and each prepares its own copy of the program folder. With nine texts I find that acceptable, since the isolation is the point of the change. The version cases call a pure function and need no shell.

@@ -19,6 +19,9 @@
 using zezav::teste::TesteShell;
 
 namespace {
+
+// Names each case of a table after its member nome, so that it can be run and reported alone.
+const auto nomeDoCaso = [](const auto& i) { return std::string(i.param.nome); };
 
 // ---------------------------------------------------------------- environment test
 
@@ -96,7 +99,7 @@
         CasoAmbiente{"SemArial", {}, cSemArial, "998005"},
         CasoAmbiente{"SemNenhumaDasDuas", {}, cSemNenhuma, "998005"},
         CasoAmbiente{"SemSansSerif", {}, cSemSansSerif, "998006"}),
-    [](const auto& i) { return std::string(i.param.nome); });
+    nomeDoCaso);
 
 // A plain test, so it runs as Ambiente.PastaRaiz..., while the table above runs under
 // Casos/Ambiente; a filter on one leaves out the other.
@@ -132,33 +135,46 @@
 // ---------------------------------------------------------------- Windows version map
 
 struct CasoVersao {
+    const char* nome;  // the last part of the test's name, as in CasoAmbiente
     int plataforma, maior, menor;
     const char* servicePack;
     VersaoWindows esperada;
 };
+void PrintTo(const CasoVersao& c, std::ostream* os) { *os << c.nome; }
+
+// Not named VersaoWindows, which is the record the cases expect.
+class MapaVersaoWindows : public ::testing::TestWithParam<CasoVersao> {};
 
 // The first number of the result is the Windows version and the second the service pack: 2, 5, 1
 // with pack 2 gives {7, 2}. A pack text must match whole, so "Service Pack 2a" counts as 0, and so
 // does pack 8. Platform 3 gives {0, 0} without regard to the pack.
-TEST(VersaoWindows, MapaDaPlataformaEDoServicePack) {
-    const CasoVersao casos[] = {
-        {1, 4, 0, "Service Pack 3", {1, 0}},      // platform 1 never reads the service pack
-        {1, 4, 10, "", {2, 0}},
-        {1, 4, 90, "", {3, 0}},
-        {1, 4, 20, "", {0, 0}},
-        {2, 3, 51, "", {4, 0}},
-        {2, 4, 0, "Service Pack 6", {5, 6}},
-        {2, 5, 0, "Service Pack 4", {6, 4}},
-        {2, 5, 1, "  sErViCe PaCk 2  ", {7, 2}},  // trimmed, any letter case
-        {2, 5, 1, "Service Pack 2a", {7, 0}},
-        {2, 6, 1, "Service Pack 1", {8, 1}},
-        {2, 7, 0, "Service Pack 8", {9, 0}},
-        {2, 10, 0, "Service Pack 1", {0, 1}},     // an unknown major version still reads the pack
-        {3, 6, 0, "Service Pack 1", {0, 0}},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(obterVersaoWindows(c.plataforma, c.maior, c.menor, c.servicePack), c.esperada)
-            << c.plataforma << " " << c.maior << "." << c.menor << " " << c.servicePack;
+TEST_P(MapaVersaoWindows, PlataformaEServicePack) {
+    const auto& c = GetParam();
+    EXPECT_EQ(obterVersaoWindows(c.plataforma, c.maior, c.menor, c.servicePack), c.esperada)
+        << c.plataforma << " " << c.maior << "." << c.menor << " " << c.servicePack;
+}
+
+// Pack 7 is the last one accepted, so it stands beside pack 8, which is not.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, MapaVersaoWindows,
+    ::testing::Values(
+        CasoVersao{"Plataforma1NaoLePacote", 1, 4, 0, "Service Pack 3", {1, 0}},
+        CasoVersao{"Plataforma1Menor10", 1, 4, 10, "", {2, 0}},
+        CasoVersao{"Plataforma1Menor90", 1, 4, 90, "", {3, 0}},
+        CasoVersao{"Plataforma1MenorDesconhecido", 1, 4, 20, "", {0, 0}},
+        CasoVersao{"Plataforma2Versao3", 2, 3, 51, "", {4, 0}},
+        CasoVersao{"Plataforma2Versao4", 2, 4, 0, "Service Pack 6", {5, 6}},
+        CasoVersao{"Plataforma2Versao5", 2, 5, 0, "Service Pack 4", {6, 4}},
+        CasoVersao{"PacoteComEspacosECaixaMista", 2, 5, 1, "  sErViCe PaCk 2  ", {7, 2}},
+        CasoVersao{"PacoteComLetraAMais", 2, 5, 1, "Service Pack 2a", {7, 0}},
+        CasoVersao{"PacoteMaisAlto", 2, 5, 1, "Service Pack 7", {7, 7}},
+        CasoVersao{"Plataforma2Versao6", 2, 6, 1, "Service Pack 1", {8, 1}},
+        CasoVersao{"PacoteAltoDemais", 2, 7, 0, "Service Pack 8", {9, 0}},
+        CasoVersao{"VersaoDesconhecidaAindaLePacote", 2, 10, 0, "Service Pack 1", {0, 1}},
+        CasoVersao{"PlataformaDesconhecida", 3, 6, 0, "Service Pack 1", {0, 0}}),
+    nomeDoCaso);
+
+TEST(VersaoWindows, TextoComNuloEPlataformaSemWindows) {
     // The text is read up to its first NUL.
     const std::string comNulo("Service Pack 3\0Service Pack 4", 29);
     // The length 29 is 14 characters, the NUL and 14 more; without it the string would be cut at
@@ -214,6 +230,51 @@
 
 // ---------------------------------------------------------------- the sheet tree's width
 
+struct CasoLargura {
+    const char* nome;   // the last part of the test's name, as in CasoAmbiente
+    const char* texto;  // what the INI holds for the width
+    int largura;        // the width the pane gets
+};
+void PrintTo(const CasoLargura& c, std::ostream* os) { *os << c.nome; }
+
+class LarguraGuardada : public ::testing::TestWithParam<CasoLargura> {};
+
+// Whatever the INI holds, the pane gets a width it can take.
+TEST_P(LarguraGuardada, LidaComoLarguraValida) {
+    const auto& c = GetParam();
+    TesteShell t(false);
+    // Starts from a width that no case expects; otherwise a text that never reached the INI
+    // could not be told from one that gives the starting width.
+    t.vuz->larguraArvore(420);
+    ASSERT_EQ(t.vuz->larguraArvore(), 420);
+    // Written straight through the file service, since larguraArvore takes an int and raises
+    // small values, so it could not store these texts.
+    F_Servicos().Arquivo()->GravarINI("SISTEMA", "LARGURAARVORE", c.texto, "");
+    const std::string gravado = ini(t);
+    EXPECT_EQ(t.vuz->larguraArvore(), c.largura) << "[" << c.texto << "]";
+    // Neither reading the width nor setting the one just read rewrites the stored text.
+    t.vuz->larguraArvore(c.largura);
+    EXPECT_EQ(ini(t), gravado);
+    EXPECT_TRUE(t.caixa->exibidas.empty());
+}
+
+// Spaces around a number are accepted and a number below the minimum is raised to it. Text that
+// is not wholly a number gives the starting width, so "250px" is not read as 250; neither is a
+// number too large for an int cut down to fit.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LarguraGuardada,
+    ::testing::Values(
+        CasoLargura{"EspacosEmVolta", " 250 ", 250},
+        CasoLargura{"AbaixoDoMinimo", "100", VUZ::cLARGURA_ARVORE_MINIMA},
+        CasoLargura{"UmAbaixoDoMinimo", "159", VUZ::cLARGURA_ARVORE_MINIMA},
+        CasoLargura{"UmAcimaDoMinimo", "161", 161},
+        CasoLargura{"Negativa", "-5", VUZ::cLARGURA_ARVORE_MINIMA},
+        CasoLargura{"Vazia", "", VUZ::cLARGURA_ARVORE_INICIAL},
+        CasoLargura{"Palavra", "larga", VUZ::cLARGURA_ARVORE_INICIAL},
+        CasoLargura{"NumeroComUnidade", "250px", VUZ::cLARGURA_ARVORE_INICIAL},
+        CasoLargura{"GrandeDemais", "99999999999", VUZ::cLARGURA_ARVORE_INICIAL}),
+    nomeDoCaso);
+
 TEST(LarguraArvore, GuardadaNoIniDoPrograma) {
     TesteShell t(false);
     // Nothing stored: the starting width, without the INI's message, and nothing written.
@@ -232,22 +293,7 @@
     // The minimum is applied on writing, so 40 is stored as 160 and not merely corrected when
     // read.
     EXPECT_NE(ini(t).find("LARGURAARVORE=160\r\n"), std::string::npos);
-    // Whatever the INI holds, the pane gets a width it can take.
-    const struct {
-        // Spaces around a number are accepted and a number below the minimum is raised to it. Text
-        // that is not wholly a number gives the starting width, so "250px" is not read as 250;
-        // neither is a number too large for an int cut down to fit.
-        const char* texto;
-        int largura;
-    } casos[] = {{" 250 ", 250}, {"100", VUZ::cLARGURA_ARVORE_MINIMA}, {"-5", VUZ::cLARGURA_ARVORE_MINIMA},
-                 {"", VUZ::cLARGURA_ARVORE_INICIAL}, {"larga", VUZ::cLARGURA_ARVORE_INICIAL},
-                 {"250px", VUZ::cLARGURA_ARVORE_INICIAL}, {"99999999999", VUZ::cLARGURA_ARVORE_INICIAL}};
-    for (const auto& c : casos) {
-        // Written straight through the file service, since larguraArvore takes an int and raises
-        // small values, so it could not store these texts.
-        F_Servicos().Arquivo()->GravarINI("SISTEMA", "LARGURAARVORE", c.texto, "");
-        EXPECT_EQ(t.vuz->larguraArvore(), c.largura) << "[" << c.texto << "]";
-    }
+    EXPECT_EQ(t.vuz->larguraArvore(), VUZ::cLARGURA_ARVORE_MINIMA);
     EXPECT_TRUE(t.caixa->exibidas.empty());
 }
 
